fltSaveBuffer accepts gray pictures of depth 12, packed with two pixels in three bytes, but fltLoadBuffer answers MFCMPX_ERROR_ARGUMENT when asked for that depth. Callers with 12-bit bitmaps have to load at 16 and pack the rows themselves. Let fltLoadBuffer return gray streams of up to 12 bits at depth 12, in the packed layout that saving reads. Streams of higher precision should give MFCMPX_ERROR_FORMAT.

TargetOf has no case for 12, so fltLoadBuffer rejects that depth as an argument error before it looks at the stream. The save side reads depth 12 as packed rows, with the first pixel in the low bits and rows padded to multiples of 4 bytes. A picture can therefore be saved from a 12-bit bitmap but not loaded back into one.

Target describes whole bytes per sample, so it cannot express one and a half bytes. Teaching the decoders a packed layout would spread the change over code that has no other use for it. Instead I let depth 12 share the description of depth 16, have Decode call itself at 16 with a scratch buffer as the target, and pack the result into the caller's rows. The header is parsed twice that way, which costs little next to decoding. The scratch buffer is allocated only after CheckFrame has accepted the frame, so its size follows from dimensions that the stream confirms and not merely from the caller's numbers. A failed allocation reaches the existing bad_alloc handler and becomes MFCMPX_ERROR_MEMORY.

Because the target claims two bytes per sample, CheckFrame probably lets 16-bit frames through, so Decode needs its own test that the precision is at most 12. That test comes after CheckFrame, which keeps any more specific result that CheckFrame gives. The packing also drops bits above the twelfth, since a damaged stream may produce larger samples and these must not spill into the neighbouring pixel. The packed stride has to be computed separately, because target.Stride() describes 16-bit rows and would overrun the caller's memory.

Take a row of two pixels, 0xABC and 0x123. Today depth 12 gives MFCMPX_ERROR_ARGUMENT and no pixels. With the new code the row is 4 bytes long and holds BC 3A 12 00. For three pixels with 0x7FF as the third, the stride is 8 and the row reads BC 3A 12 FF 07 00 00 00. The rows are packed even when decoding ends in an error, so that whatever was decoded before the damage still reaches the caller. The consequence is that an error from the inner call can leave zeroed rows behind, because the scratch buffer starts as zeros. A stream turned down by CheckFrame or by the precision test leaves the caller's rows untouched.

A test should save a 12-bit picture without loss and load it at depth 12, with an even and an odd width, and compare the pixels and the zeroed padding. It should also pin MFCMPX_ERROR_FORMAT for a gray 16-bit stream. Any existing check that uses 12 as an example of an unknown depth would need another number, which still has to be checked. The comment on nBitsPerPixel in MFCMPX.h does not list 12 for loading, so it should gain that depth separately.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "companions/MFCMPX/Decoder.h"
 #include "companions/MFCMPX/Encoder.h"
@@ -18,6 +19,7 @@
     switch (depth) {
         case 8:
             return Target{pixels, width, height, 1, 1};
+        case 12: // decoded as 16; Decode packs the rows afterwards
         case 16:
             return Target{pixels, width, height, 1, 2};
         case 24:
@@ -45,13 +47,47 @@
     return fits ? MFCMPX_SUCCESS : MFCMPX_ERROR_FORMAT;
 }
 
+// Packs a row of 16-bit samples into 12 bits each: two pixels in three bytes, the first in the low
+// bits, as fltSaveBuffer reads them. Higher bits, which a damaged stream may set, are dropped.
+void PackRow12(const uint8_t *samples, size_t width, uint8_t *row) {
+    for (size_t x = 0; x < width; ++x) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, samples + 2 * x, sizeof sample);
+        uint8_t *bytes = row + x / 2 * 3;
+        if (x % 2 == 0) {
+            bytes[0] = static_cast<uint8_t>(sample);
+            bytes[1] = static_cast<uint8_t>((sample >> 8) & 0x0F);
+        } else {
+            bytes[1] = static_cast<uint8_t>(bytes[1] | ((sample & 0x0F) << 4));
+            bytes[2] = static_cast<uint8_t>(sample >> 4);
+        }
+    }
+}
+
 // The parser has to reach the frame header before anything is decoded. Both decoders that take the
 // parser go on from where it stopped.
-int32_t Decode(std::span<const uint8_t> stream, const Target &target, int32_t color) {
+int32_t Decode(std::span<const uint8_t> stream, const Target &target, int32_t depth,
+               int32_t color) {
     StreamParser parser(stream);
     if (!parser.Begin() || parser.Next() != Step::FrameFound) return MFCMPX_ERROR_FORMAT;
     const Frame &frame = parser.TheFrame();
     if (const int32_t result = CheckFrame(frame, target); result != MFCMPX_SUCCESS) return result;
+    if (depth == 12) {
+        if (frame.precision > 12) return MFCMPX_ERROR_FORMAT;
+        // The caller's rows are shorter than the target says, so 16-bit rows go elsewhere first.
+        std::vector<uint8_t> room(target.Stride() * target.height);
+        Target samples = target;
+        samples.pixels = room.data();
+        const int32_t result = Decode(stream, samples, 16, color);
+        // Packed after an error too: the rows before it are there.
+        const size_t stride = (size_t{target.width} * 12 + 31) / 32 * 4;
+        for (size_t y = 0; y < target.height; ++y) {
+            uint8_t *row = target.pixels + y * stride;
+            std::memset(row, 0, stride);
+            PackRow12(samples.Row(y), target.width, row);
+        }
+        return result;
+    }
     // The lossless process is picked before precision is looked at, so lossless frames of any
     // precision the check allows go this way.
     if (frame.process == SOF3) return DecodeLossless(parser, target);
@@ -77,7 +113,7 @@
     try {
         // Allocation failures anywhere in decoding become a memory error. No other exception is
         // caught here.
-        return Decode({pData, nSize}, *target, nColor);
+        return Decode({pData, nSize}, *target, nBitsPerPixel, nColor);
     } catch (const std::bad_alloc &) {
         return MFCMPX_ERROR_MEMORY;
     }
